The button tests leave part of the glyph choice unchecked. Of the button kinds other than bkCustom, only bkYes and bkHelp are tried, so a wrong glyph for the other eight kinds would go unnoticed. How a caption is reduced to its keyword is only checked indirectly, through the glyph that comes out. Please extend the tests to cover the remaining kinds, captions in capitals or with an ampersand inside the word, the caption reduction itself, and a preset glyph on a button that has a kind. A failure should also say which kind was being tried.

The table in CaptionKeywordsChooseTheGlyph sets a caption and a kind on a TZylBitBtn, calls Loaded and compares the glyph and the caption. Its two rows with a kind other than bkCustom are "Whatever" with bkYes and "Sluiten" with bkHelp. TBitBtnKind has eleven values, so bkOK, bkCancel, bkNo, bkClose, bkAbort, bkRetry, bkIgnore and bkAll have no row. If the glyphs of bkAbort and bkRetry were swapped, for example, this table would still pass.

The simplest way to close that gap is eight more rows in the same table, because the loop already does what is needed. I give them all the caption "Afdrukken". That caption is a good choice because it has its own glyph, gsAfdrukken, under bkCustom. If the kind were ignored, each of the eight rows would therefore fail, whereas a caption without a keyword would only show up as gsNotSet. The caption after Loaded stays "Afdrukken", since the header says that only "Cancel" and "Terug" are replaced.

Repeating one caption has a cost. The loop calls SCOPED_TRACE with g.caption alone, so a failure in any of the nine rows with that caption would have just "Afdrukken" as its trace, without saying which row is meant. I put the kind into the trace with testing::Message, which comes with the test library that the file already includes. TBitBtnKind is an unscoped enum over int, so it prints as its number. The row with bkRetry then reads "Afdrukken, kind 8" where the present trace would read just "Afdrukken".

The keyword side has a smaller gap. The header describes the key as the caption trimmed, lower-cased and reduced to the letters a-z. The rows near "Ja" cover spaces and a leading ampersand through " &OK ", and punctuation through "Nee, later". They do not cover a caption of capitals alone, nor an ampersand in the middle of a word, which is an ordinary place for a mnemonic. I add "JA", which has to give gsYes, and "Kop&pelen", which has to give gsKoppelen. Both keep their caption text.

Those rows still test the reduction only through its effect on the glyph. If "Nee, later" stopped being reduced to "neelater" and became "nee later", the glyph could well remain gsNotSet and the row would not notice. ZylKnoppen::CaptionSleutel is declared in the header that the file includes, so I call it directly in a test of its own. For " &OK " it must return "ok", for "Nee, later" it must return "neelater", and for "Pagina 12" it must return "pagina", because digits are not letters either.

I also considered captions with accented letters, since the program's texts are Windows-1252 bytes. The header's wording suggests that such a letter is dropped, but it does not say whether an accent might be removed first so that the plain letter survives. I would have to check that against the implementation, so I leave it out rather than fix a guess in a test. For the same reason I do not add "CANCEL": whether the replacement by "Annuleren" depends on case is not stated.

ZylKnoppen::GlyphVoor gets a short test next to it. It passes the same three keys twice: under bkCustom, "koppelen", "ontkoppelen" and "neelater" give gsKoppelen, gsOntkoppelen and gsNotSet, and under bkNo, bkRetry and bkAll they give gsNo, gsRetry and gsAll. This states the rule that the key counts only for bkCustom without a button in between. When a table row and this test fail together, the fault is probably in the mapping; when only the row fails, it is probably in Loaded.

The comment above the Loaded call says that the glyph is chosen in Loaded, but nothing in the loop checks it. I add an expectation of gsNotSet just before the call. For "Ja" the sequence is then gsNotSet before Loaded and gsYes after it. Without this check, a glyph chosen as early as SetCaption would go unnoticed in the rows with bkCustom. SetKind and the initial value gsNotSet are inline in the header and agree with the expectation.

The last case concerns a glyph that was set beforehand. The present check uses the caption "Cancel" and leaves the kind at bkCustom, so it shows only that a set glyph wins over a keyword. A button with bkYes and a set gsHelp asks a different question, because a kind overrules the caption. The header says that Loaded chooses a glyph that is not set, so gsHelp must stay here as well. I use a second button for this, so that the first check keeps its meaning.

The opening comment says that the glyph tests work on loose buttons without a window. With the two direct tests that is no longer the whole truth, so it now mentions the functions of ZylKnoppen too. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the header and on keywords that the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Covers the glyph a button derives from its caption or kind, the keys that move the focus away
  * from a button, and the key handling of the list box. The glyph tests work on loose buttons
- * without a window. The focus test needs an active window with an edit on either side, and reads
- * the direction from the global FocusRichting.
+ * without a window, or call the functions of ZylKnoppen directly. The focus test needs an active
+ * window with an edit on either side, and reads the direction from the global FocusRichting.
  */
 #include "ui/controls/zylbutton.h"
 
@@ -34,6 +34,8 @@
       {"Koppelen", bkCustom, gsKoppelen, "Koppelen"},
       {" &OK ", bkCustom, gsOK, " &OK "},
       {"Ja", bkCustom, gsYes, "Ja"},
+      {"JA", bkCustom, gsYes, "JA"},
+      {"Kop&pelen", bkCustom, gsKoppelen, "Kop&pelen"},
       {"Nee, later", bkCustom, gsNotSet, "Nee, later"},  // "neelater" is no keyword
       {"Openen...", bkCustom, gsOpenen, "Openen..."},
       {"Afdrukken", bkCustom, gsAfdrukken, "Afdrukken"},
@@ -43,14 +45,24 @@
       {"Iets anders", bkCustom, gsNotSet, "Iets anders"},
       {"Whatever", bkYes, gsYes, "Whatever"},
       {"Sluiten", bkHelp, gsHelp, "Sluiten"},
+      // The remaining kinds, with a caption that has a glyph of its own under bkCustom.
+      {"Afdrukken", bkOK, gsOK, "Afdrukken"},
+      {"Afdrukken", bkCancel, gsCancel, "Afdrukken"},
+      {"Afdrukken", bkNo, gsNo, "Afdrukken"},
+      {"Afdrukken", bkClose, gsClose, "Afdrukken"},
+      {"Afdrukken", bkAbort, gsAbort, "Afdrukken"},
+      {"Afdrukken", bkRetry, gsRetry, "Afdrukken"},
+      {"Afdrukken", bkIgnore, gsIgnore, "Afdrukken"},
+      {"Afdrukken", bkAll, gsAll, "Afdrukken"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.caption);
+    SCOPED_TRACE(testing::Message() << g.caption << ", kind " << g.kind);
     TZylBitBtn knop;
     knop.SetCaption(g.caption);
     knop.SetKind(g.kind);
     // The glyph is chosen in Loaded, so caption and kind have to be set before it. A kind other
     // than bkCustom overrules the caption: "Sluiten" with bkHelp gives gsHelp.
+    EXPECT_EQ(knop.GlyphSoort(), gsNotSet);
     knop.Loaded();
     EXPECT_EQ(knop.GlyphSoort(), g.glyph);
     EXPECT_EQ(knop.Caption(), g.captionNa);
@@ -60,6 +72,41 @@
   gezet.SetGlyphSoort(gsHelp);
   gezet.Loaded();
   EXPECT_EQ(gezet.GlyphSoort(), gsHelp);  // a glyph already set stays
+  TZylBitBtn gezetMetKind;
+  gezetMetKind.SetCaption("Afdrukken");
+  gezetMetKind.SetKind(bkYes);
+  gezetMetKind.SetGlyphSoort(gsHelp);
+  gezetMetKind.Loaded();
+  EXPECT_EQ(gezetMetKind.GlyphSoort(), gsHelp);  // also when the kind has a glyph
+}
+
+TEST(ZylKnoppen, CaptionSleutelKeepsTheLettersInLowerCase) {
+  struct Geval {
+    const char* caption;
+    const char* sleutel;
+  } gevallen[] = {
+      {" &OK ", "ok"},
+      {"JA", "ja"},
+      {"Kop&pelen", "koppelen"},
+      {"Nee, later", "neelater"},
+      {"Openen...", "openen"},
+      {"Nieuwe aangifte", "nieuweaangifte"},
+      {"Pagina 12", "pagina"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.caption);
+    EXPECT_EQ(ZylKnoppen::CaptionSleutel(g.caption), g.sleutel);
+  }
+}
+
+TEST(ZylKnoppen, GlyphVoorUsesTheKeyOnlyForACustomKind) {
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkCustom, "koppelen"), gsKoppelen);
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkCustom, "ontkoppelen"), gsOntkoppelen);
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkCustom, "neelater"), gsNotSet);
+  // The same keys under another kind give the glyph of that kind.
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkNo, "koppelen"), gsNo);
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkRetry, "ontkoppelen"), gsRetry);
+  EXPECT_EQ(ZylKnoppen::GlyphVoor(bkAll, "neelater"), gsAll);
 }
 
 TEST(TZylButton, ArrowsAndTabMoveToTheNeighboursAndEnteringReportsIt) {
